When a date-time or UUID field holds the wrong text, the decoding error quotes that text in full. A string of a megabyte gives a reason of a megabyte, and a line break inside the string ends up inside the sentence. Quote just a short beginning, mark it as cut, and show control characters and line separators in a printable form. Both readers also repeat the same string handling, and the type checks across the readers word their refusals separately. Bring that together while reworking it. Short, ordinary values must give exactly the same reasons as today.

The weakness is in the last line of `dateTime` and of `uuid`. Both build their reason with `QStringLiteral("\"%1\" is not ...").arg(v.toString())`, so whatever string stands in the document goes into the reason whole. The length of that string is decided by the document and by nothing in these readers.

That conflicts with what a `DecodeError` is for. Its `description()` is meant to be one readable sentence made from the path and the reason. A reason that carries a megabyte of text, or a line break in the middle, is no longer such a sentence, although the path in front of it is still correct.

Take a date-time field holding `soon`, a line break, and `ish`. The present `dateTime` fails to parse it and gives a reason that runs over two lines, because `.arg()` inserts the character as it is. With the new code the reason is `"soon\u000aish" is not an ISO 8601 date-time`, on one line, and the reader can see which character was there.

The second example is a UUID field holding 5000 letters `a`. Today the size check in `plainUuid` refuses it, since 5000 is not 36, and the reason then repeats all 5000 letters. Under the new code it contains the first 80 letters and an ellipsis inside the quotes, followed by `is not a UUID`. A field holding `abc` gives `"abc" is not a UUID` both before and after.

I choose 80 UTF-16 units as the limit because a UUID has 36 characters and a date-time in normal use is shorter still. Near misses, such as a UUID in braces with 38 characters, are therefore still quoted completely. Those are the cases where the exact text helps most. A text of exactly 80 units is not cut, and one of 81 is.

Cutting by UTF-16 units could split a surrogate pair. If the last unit kept is a high surrogate, `quoted` therefore drops it as well and keeps 79 units. The result then never ends in half a character just before the ellipsis.

For the printable form I escape characters of the category `Other_Control`, plus the Unicode line and paragraph separators. Other text stays as it is, including letters outside ASCII, because a person can read those. I do not double a backslash that is already in the text, so a literal `\u000a` and an escaped line break look alike. That is acceptable in a message for people that no code should parse back. The escapes make the result longer than 80 characters, but each unit becomes at most six, so the length stays bounded.

The obvious alternative is to shorten inside `fail()`, since the readers' refusals pass through it. But `fail()` receives a finished sentence and cannot tell the quoted text from the wording around it. It would have to guess where to cut, and it could lose the part that says what was expected. Shortening the value before the sentence is built avoids that. The `enumeration` template in the header words its own reason and passes it to `fail()`, so it is not affected by this work.

Because `dateTime` and `uuid` need the same treatment, I would rather not insert the same call into two copies of the same sequence. Both check for a string, ask for `plainText()`, choose between the bytes and the decoded `QString`, return the value if there is one and otherwise fail. `textValue` does that sequence once and takes the conversion as a callable. The wording around the quote is also built there from a short name of the expected kind, which reproduces the present sentences for short values.

The callable has to accept two types, a `QByteArrayView` for a string without escape sequences and a `QString` for one with them. For date-times a generic lambda suffices, because `parseInternetDateTime` is already called with both. For UUIDs the present code wraps the bytes in a `QLatin1StringView` first, and that must stay. I put the wrapping in an overload of `plainUuid` for `QByteArrayView`, together with the comment explaining why Latin-1 is safe. Overload resolution prefers that non-template function for bytes, and the template for a `QString` or a `QLatin1StringView`, so the overload does not call itself.

The type checks follow the same idea. `Object`, `number`, `integer`, `boolean` and `string` each spell out an `if` and a reason that begins with "expected". With `expect(holds, path, what)` a reader states only the condition and the name of the type, and the sentence is formed in one place. The resulting texts are the same as now, for example `expected true or false` and `expected a whole number`. The reason is still built only on failure, so a good document constructs no `QString` for it.

The range check in `integer` needs care because its condition is inverted. Today it fails if `std::trunc(d) != d`, if `d` is below -2^63, or if `d` is at or above 2^63. The new condition requires `std::trunc(d) == d`, `d >= -9223372036854775808.0` and `d < 9223372036854775808.0`. So 2.5 is still refused, -2^63 is still accepted and 2^63 is still refused. A NaN would also be refused in both forms, since it is not equal to itself.

The readers convert right after their check, so `expect` must only come back when the condition holds. It does, because `fail()` throws. In `textValue` the dereference of the optional is safe for the same reason. Signatures stay as they are, so the templates in the header that call these readers are unaffected. The comment at the top of the source gains a sentence that says where refusals are worded.

Tests should pin the exact reason for a short wrong UUID and a short wrong date-time, to show that ordinary messages are unchanged. They should also cover texts of 80 and 81 characters, a surrogate pair across the limit, and a line break written both raw and as an escape sequence, since those two reach `textValue` by different branches. For `integer`, the values 3.0, 2.5 and 9223372036854775808 are worth checking, because its condition is rewritten.

@@ -3,7 +3,8 @@
  * first and converts it only then; a mismatch goes to fail(), which throws a Failure carrying the
  * place and the reason. A Path is a chain of links to its parents and becomes text only when
  * something fails, so a good document pays nothing for it. Object finds a record's members by
- * field name in either JSON form.
+ * field name in either JSON form. The readers here leave the wording of a refusal to expect() and
+ * textValue(); text of the document appears in it only as quoted() gives it, short and on one line.
  */
 #include "model/JsonFields.h"
 
@@ -36,12 +37,70 @@
     throw Failure{DecodeError{path.text(), reason}};
 }
 
+namespace {
+
+// Comes back only when the condition holds. `what` completes the sentence "expected ..."; the
+// reason is put together only on failure.
+void expect(bool holds, const Path &path, QLatin1StringView what)
+{
+    if (!holds)
+        fail(path, QStringLiteral("expected ") + what);
+}
+
+// How much of a text a reason quotes, in UTF-16 units: more than any UUID or usual date-time
+// takes, so that a near miss is shown whole.
+constexpr qsizetype quotedLength = 80;
+
+// A text of the document in quotation marks, for a reason. The text may have any length and hold
+// any character, while a reason is part of one readable sentence: a long text is cut and ends in
+// an ellipsis, and control characters and line separators are written as \u escapes. This is
+// for people to read; a backslash of the text itself is not marked.
+QString quoted(const QString &text)
+{
+    const bool cut = text.size() > quotedLength;
+    qsizetype length = cut ? quotedLength : text.size();
+    // Never half of a surrogate pair before the ellipsis.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+
+    QString out;
+    out.reserve(length + 3);
+    out += u'"';
+    for (const QChar c : QStringView(text).first(length)) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    if (cut)
+        out += u'\u2026';
+    out += u'"';
+    return out;
+}
+
+// Reads a string that spells out a value of another type. `convert` gives the value or none; it
+// takes the document's own bytes when the string holds no escape sequences, which saves a copy,
+// and the decoded QString otherwise. `kind` completes the sentence "... is not ...".
+template <typename Convert>
+auto textValue(const JsonItem &v, const Path &path, QLatin1StringView kind, Convert convert)
+{
+    expect(v.isString(), path, "a string"_L1);
+    const std::optional<QByteArrayView> plain = v.plainText();
+    const auto value = plain ? convert(*plain) : convert(v.toString());
+    if (!value)
+        fail(path, quoted(v.toString()) + " is not "_L1 + kind);
+    return *value;
+}
+
+} // namespace
+
 Object::Object(const JsonItem &value, const Path &path)
     : m_path(path)
     , m_object(value)
 {
-    if (!value.isObject())
-        fail(path, QStringLiteral("expected an object"));
+    expect(value.isObject(), path, "an object"_L1);
     // In the file form the list of converted keys stays empty and keys must match the field name
     // exactly. In the wire form the keys are converted once here, not at every lookup. Entries are
     // added in rising member order, which value() depends on.
@@ -76,50 +135,42 @@
 
 double number(const JsonItem &v, const Path &path)
 {
-    if (!v.isNumber())
-        fail(path, QStringLiteral("expected a number"));
+    expect(v.isNumber(), path, "a number"_L1);
     return v.toDouble();
 }
 
 qint64 integer(const JsonItem &v, const Path &path)
 {
-    if (!v.isNumber())
-        fail(path, QStringLiteral("expected a whole number"));
+    expect(v.isNumber(), path, "a whole number"_L1);
     // The exact value comes first because a double holds whole numbers exactly only up to 2^53.
     // The double is for other spellings: 3.0 gives 3, while 2.5 is refused.
     if (const std::optional<qint64> exact = v.exactInteger())
         return *exact;
     const double d = v.toDouble();
     // 2^63 is the first double past the range of qint64.
-    if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        fail(path, QStringLiteral("expected a whole number"));
+    expect(std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0, path,
+           "a whole number"_L1);
     return static_cast<qint64>(d);
 }
 
 bool boolean(const JsonItem &v, const Path &path)
 {
-    if (!v.isBool())
-        fail(path, QStringLiteral("expected true or false"));
+    expect(v.isBool(), path, "true or false"_L1);
     return v.toBool();
 }
 
 QString string(const JsonItem &v, const Path &path)
 {
-    if (!v.isString())
-        fail(path, QStringLiteral("expected a string"));
+    expect(v.isString(), path, "a string"_L1);
     return v.toString();
 }
 
 QDateTime dateTime(const JsonItem &v, const Path &path)
 {
-    if (!v.isString())
-        fail(path, QStringLiteral("expected a string"));
     const Fraction fraction = path.form == JsonForm::wire ? Fraction::accepted : Fraction::rejected;
-    const std::optional<QByteArrayView> plain = v.plainText();
-    if (const std::optional<QDateTime> time = plain ? parseInternetDateTime(*plain, fraction)
-                                                    : parseInternetDateTime(v.toString(), fraction))
-        return *time;
-    fail(path, QStringLiteral("\"%1\" is not an ISO 8601 date-time").arg(v.toString()));
+    return textValue(v, path, "an ISO 8601 date-time"_L1, [fraction](const auto &text) {
+        return parseInternetDateTime(text, fraction);
+    });
 }
 
 namespace {
@@ -138,18 +189,18 @@
     return id;
 }
 
+// From the bytes of the document. Those outside ASCII read as other Latin-1 characters, which no
+// UUID holds either.
+std::optional<QUuid> plainUuid(QByteArrayView text)
+{
+    return plainUuid(QLatin1StringView(text));
+}
+
 } // namespace
 
 QUuid uuid(const JsonItem &v, const Path &path)
 {
-    if (!v.isString())
-        fail(path, QStringLiteral("expected a string"));
-    // Bytes outside ASCII read as other Latin-1 characters, which no UUID holds either.
-    const std::optional<QByteArrayView> plain = v.plainText();
-    if (const std::optional<QUuid> id =
-            plain ? plainUuid(QLatin1StringView(*plain)) : plainUuid(v.toString()))
-        return *id;
-    fail(path, QStringLiteral("\"%1\" is not a UUID").arg(v.toString()));
+    return textValue(v, path, "a UUID"_L1, [](const auto &text) { return plainUuid(text); });
 }
 
 QString key(QLatin1StringView field, JsonForm form)
